The repository tests repeat their setup and lookups. The table name with embedded quotes is spelled out four times, two searches bypass the `Find` helper and manage a shared id vector by hand, and the join test repeats long declaration and `FindComplexJoinBetweenTables` expressions. A typo in one copy could let a check that expects an empty result pass for the wrong reason. Please remove this duplication so that each expectation reads as one short statement. Every present expectation must still be tested at least as strictly, and the comments must stay accurate.

The checks in these two tests are sound, but the code around them repeats itself enough to hide what differs between one check and the next. In the lookup test the interesting part is which piece of the path has changed. In the join test it is which two references are passed and in which order. Both are buried in text that is the same from line to line.

The quoted table name matters most. `L"Order \"Lines\""` stands in the declaration of `table`, in the lower-cased lookup, in the three-part lookup and in the lookup by name and leading parts. Two of those four uses expect an empty result. If someone misspells the name in the lookup with `L"sales db"`, the result is still empty and the check still passes, but it no longer says anything about letter case. A single constant, `tableName`, makes the intended difference the only difference, because the misspelling would then have to affect the declaration as well.

The second repetition concerns `Find`. It seeds its vector with 999 so that an appending `FindObjects` would be caught, but it accepts only a type and a name, from which it builds its own `NamedInterfaceTypeCondition`. The lookup by leading parts and the scan with `FirstParts` need other conditions, so they call `gateway.FindObjects` directly and share a local `ids`. That sharing makes the order of the statements significant, and a comment has to explain what `ids` still holds from the earlier call.

The lookup by leading parts also shows a small weakness. Its `ids` starts out empty and the expected result is `{2}`, since `id` is checked to be 2. If `FindObjects` appended, this particular check would still see `{2}` and pass. Once the lookup goes through the seeded helper, the vector starts as `{999}`. A correct search gives `{2}`, while an appending one would give `{999, 2}` and fail.

The `FirstParts` scan keeps its strength. At present `ids` enters that call as `{2}` and must leave it as `{1, 2, 3}`, so an appending search would produce `{2, 1, 2, 3}`. With the helper the starting value is `{999}`, the expected result is again `{1, 2, 3}`, and appending would produce `{999, 1, 2, 3}`. The replacement behaviour is therefore still tested here, without any dependence on the statement before it. The comment about the old contents of `ids` loses its subject, so only the part about the "Other" catalog stays.

For the helper I add an overload of `Find` that takes a `const ACondition&`, and let the version with type and name forward to it. `FirstParts` and `NamedInterfaceTypeCondition` both derive from `ACondition`, so one signature serves both. The existing calls with a type and a name compile as before, and the two overloads differ in their number of arguments, so a braced path cannot make a call ambiguous. The comment inside the helper speaks of single-id comparisons, which becomes too narrow once the scan with three ids uses it, so I reword it to cover id comparisons in general.

In the join test, three tables share the prefix `AppDB`, `C`, `S`, and each is declared through the same nested `GetObjectRef` and `DeclareObject` call. I move the prefix into `AppTable` and the nested call into `DeclareTable`. The paths of `emp` and `dept` stay as named variables because `DeclareComplexJoin` needs them later. The third path is needed only for its declaration, so it can be passed straight to `DeclareTable`.

The six calls to `FindComplexJoinBetweenTables` are checked in two ways, with `IsNull` when no join is expected and with `GetId` when one is. I want one form for both, so `FindJoin` returns 0 for a null reference and the join's id otherwise. Zero is a safe marker here, because the gateway numbers its objects from 1 and `FindComplexJoin` itself answers 0 when there is no join. The helper calls `IsNull` explicitly instead of relying on what `GetId` gives for a null reference, so the null checks keep their exact meaning.

As an example, before any join is declared, the call with `empRef` and `deptRef` gives a null reference, so `IsNull` is true today and `FindJoin` gives 0. After the three tables are declared, the join is the fourth object and so gets id 4. Both argument orders then yield 4 through `GetId` today and through `FindJoin` afterwards. If the pair `empRef` and `otherRef` wrongly found that join, the present check would report only that `IsNull` was false, whereas the new comparison would show 4 against 0.

I considered a test fixture holding the gateway and the references. The two tests declare different objects, however, and the lookup test depends on ids counted from an empty gateway, so shared setup would get in its way. I also considered a loop over pairs of references with expected ids, but it would separate the null-reference cases from their comment and make a failure harder to place. Small free functions in the anonymous namespace match how `Find` is already written.

Since this is test code, no further test is needed, but the result has to be compared with the present checks one by one. The lookup test must keep its two empty results for altered paths, the empty result for `kTIDASchema`, the match by leading parts and the scan in declaration order. The join test must keep the search before declaration, both argument orders, the unrelated table and a null reference on either side. Nothing outside these tests is affected, because the helpers have internal linkage.

@@ -20,12 +20,31 @@
     WyString m_first;
 };
 
-VoidIDVector Find(const ARpGateway& gateway, TypeID type, const QualifiedName& name) {
-    // The 999 shows that FindObjects replaces the vector's contents: if it appended, the single-id
+VoidIDVector Find(const ARpGateway& gateway, const ACondition& condition) {
+    // The 999 shows that FindObjects replaces the vector's contents: if it appended, the id
     // comparisons below would fail.
     VoidIDVector ids{999}; // replaced, not appended to
-    gateway.FindObjects(NamedInterfaceTypeCondition(type, name, false), ids);
+    gateway.FindObjects(condition, ids);
     return ids;
+}
+
+VoidIDVector Find(const ARpGateway& gateway, TypeID type, const QualifiedName& name) {
+    return Find(gateway, NamedInterfaceTypeCondition(type, name, false));
+}
+
+// The path of a table in AppDB, the database of the join test.
+QualifiedName AppTable(const WyString& name) {
+    return {L"AppDB", L"C", L"S", name};
+}
+
+Ref<ARpObject> DeclareTable(ARpGateway& gateway, const QualifiedName& table) {
+    return gateway.GetObjectRef(gateway.DeclareObject(kTIDATable, table));
+}
+
+// The id of the complex join between two tables, or 0 when the search gives a null reference.
+VoidID FindJoin(const Ref<ARpObject>& source, const Ref<ARpObject>& target) {
+    const Ref<ARpObject> join = MetadataUtil::FindComplexJoinBetweenTables(source, target);
+    return join.IsNull() ? 0 : join.GetId();
 }
 
 TEST(Gateway, DeclaringAgainKeepsOneObjectAndLookupsAreExact) {
@@ -36,7 +55,8 @@
     EXPECT_EQ(1u, db.GetId());
     EXPECT_EQ(&db, &gateway.DeclareDatabase(L"Sales DB"));
 
-    const QualifiedName table{L"Sales DB", L"", L"dbo", L"Order \"Lines\""};
+    const WyString tableName = L"Order \"Lines\"";
+    const QualifiedName table{L"Sales DB", L"", L"dbo", tableName};
     const VoidID id = gateway.DeclareObject(kTIDATable, table);
     EXPECT_EQ(2u, id);
     EXPECT_EQ(id, gateway.DeclareObject(kTIDATable, table));
@@ -48,31 +68,26 @@
     EXPECT_EQ(VoidIDVector{id}, Find(gateway, kTIDATable, table));
     // Lookups are exact: a lower-cased first part, a three-part name (the empty catalog part
     // dropped) and the wrong type all give nothing.
-    EXPECT_TRUE(Find(gateway, kTIDATable, {L"sales db", L"", L"dbo", L"Order \"Lines\""}).empty());
-    EXPECT_TRUE(Find(gateway, kTIDATable, {L"Sales DB", L"dbo", L"Order \"Lines\""}).empty());
+    EXPECT_TRUE(Find(gateway, kTIDATable, {L"sales db", L"", L"dbo", tableName}).empty());
+    EXPECT_TRUE(Find(gateway, kTIDATable, {L"Sales DB", L"dbo", tableName}).empty());
     EXPECT_TRUE(Find(gateway, kTIDASchema, table).empty());
-    VoidIDVector ids;
     // The last name plus its leading parts finds the same table as the full four-part name.
-    gateway.FindObjects(
-        NamedInterfaceTypeCondition(kTIDATable, L"Order \"Lines\"", {L"Sales DB", L"", L"dbo"}, false), ids);
-    EXPECT_EQ(VoidIDVector{id}, ids);
+    const NamedInterfaceTypeCondition byParts(kTIDATable, tableName, {L"Sales DB", L"", L"dbo"}, false);
+    EXPECT_EQ(VoidIDVector{id}, Find(gateway, byParts));
 
     // Other conditions scan every object, in declaration order.
     gateway.DeclareObject(kTIDACatalog, {L"Other", L"C"});
-    // ids still holds {id} from above; this call replaces it. The "Other" catalog, id 4, is left
-    // out because its first part differs.
-    gateway.FindObjects(FirstParts(L"Sales DB"), ids);
-    EXPECT_EQ((VoidIDVector{1, 2, 3}), ids);
+    // The "Other" catalog, id 4, is left out because its first part differs.
+    EXPECT_EQ((VoidIDVector{1, 2, 3}), Find(gateway, FirstParts(L"Sales DB")));
 }
 
 TEST(Gateway, ComplexJoinsBelongToTheFirstTablesDatabaseAndAreFoundInEitherOrder) {
     ARpGateway gateway;
-    const QualifiedName emp{L"AppDB", L"C", L"S", L"EmpView"}, dept{L"AppDB", L"C", L"S", L"DeptView"};
-    const QualifiedName other{L"AppDB", L"C", L"S", L"Other"};
-    const Ref<ARpObject> empRef = gateway.GetObjectRef(gateway.DeclareObject(kTIDATable, emp));
-    const Ref<ARpObject> deptRef = gateway.GetObjectRef(gateway.DeclareObject(kTIDATable, dept));
-    const Ref<ARpObject> otherRef = gateway.GetObjectRef(gateway.DeclareObject(kTIDATable, other));
-    EXPECT_TRUE(MetadataUtil::FindComplexJoinBetweenTables(empRef, deptRef).IsNull());
+    const QualifiedName emp = AppTable(L"EmpView"), dept = AppTable(L"DeptView");
+    const Ref<ARpObject> empRef = DeclareTable(gateway, emp);
+    const Ref<ARpObject> deptRef = DeclareTable(gateway, dept);
+    const Ref<ARpObject> otherRef = DeclareTable(gateway, AppTable(L"Other"));
+    EXPECT_EQ(0u, FindJoin(empRef, deptRef));
 
     // dept is passed first, so the join is placed under dept's database, AppDB, as {AppDB,
     // EmpView_DeptView}; declaring it again returns the same id.
@@ -80,12 +95,12 @@
     EXPECT_EQ(join, gateway.DeclareComplexJoin(L"EmpView_DeptView", dept, emp));
     EXPECT_EQ(VoidIDVector{join}, Find(gateway, kTIDAComplexJoin, {L"AppDB", L"EmpView_DeptView"}));
 
-    EXPECT_EQ(join, MetadataUtil::FindComplexJoinBetweenTables(empRef, deptRef).GetId());
-    EXPECT_EQ(join, MetadataUtil::FindComplexJoinBetweenTables(deptRef, empRef).GetId());
-    EXPECT_TRUE(MetadataUtil::FindComplexJoinBetweenTables(empRef, otherRef).IsNull());
+    EXPECT_EQ(join, FindJoin(empRef, deptRef));
+    EXPECT_EQ(join, FindJoin(deptRef, empRef));
+    EXPECT_EQ(0u, FindJoin(empRef, otherRef));
     // A null reference on either side gives a null result.
-    EXPECT_TRUE(MetadataUtil::FindComplexJoinBetweenTables(empRef, Ref<ARpObject>()).IsNull());
-    EXPECT_TRUE(MetadataUtil::FindComplexJoinBetweenTables(Ref<ARpObject>(), deptRef).IsNull());
+    EXPECT_EQ(0u, FindJoin(empRef, Ref<ARpObject>()));
+    EXPECT_EQ(0u, FindJoin(Ref<ARpObject>(), deptRef));
 
     // A join to a table of another database still belongs to its first table's database.
     const QualifiedName far{L"Far", L"", L"S", L"T"};
